Loading a large text for the compare depends on the system granting every thread it asks for. If a thread is refused while the lines are being hashed, the program can terminate. If the thread for the second side is refused, the whole load fails, although the work could be done without it. Such a load should still finish with the same lines and hashes, only more slowly. In addition, finding the longest line of a large 8-bit file that is not pure ASCII should use several cores, as hashing already does, and give the same length as today.

There are two places here that start threads, `hashes` and `loadTexts`, and each has its own code for starting, joining and passing on exceptions. Both handle a failure inside the work: it is kept as an `exception_ptr` and thrown again once the threads have ended. Neither handles a failure to start a thread, and that is the gap I want to close.

In `hashes` the threads go into a `std::vector<std::thread>` through `workers.emplace_back(hashShare, t, share)`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. If that happens on the second or a later call, the stack unwinds past a vector that holds a joinable thread. Destroying a joinable `std::thread` calls `std::terminate`, so the user loses the program rather than one comparison.

A concrete case is 80000 lines on a machine with four cores. `n / LinesPerThread` is 80000 / 16384, which is 4, and so `threads` is 4 and `share` is 20000. Suppose the first `emplace_back` succeeds and the second throws. Today the running worker is destroyed while joinable and the process ends. Afterwards, the one started thread keeps its 20000 lines and the calling thread hashes the other 60000, so the result holds all 80000 hashes.

`loadTexts` is less severe but still wrong. The `std::thread second` is constructed before the `try`, so a refusal leaves nothing to join and the exception goes straight to the caller. Neither file has been loaded at that point, although the calling thread could read both in turn. The text compare window loads its two files through this function, so the refusal costs the user the whole comparison.

The third piece is the longest-line pass in `read`. When the bytes are not pure ASCII, it decodes every line whose byte length, line end included, exceeds the longest character count found so far. That filter works well for mostly Latin text and poorly for scripts that need two or three bytes a character. With lines of 30 Cyrillic letters ended by LF, each line takes 61 bytes. Since 61 is greater than 30, each of them is decoded, and today one thread does all of it.

That pass is the same kind of work as hashing: independent lines, each read through a const member. I would rather not write a third copy of the thread handling for it, least of all a copy with the same flaw. So the starting, the fallback, the joining and the rethrowing go into one helper, `runShares`, and a thin `shareLines` on top of it turns a line count into ranges. `LinesPerThread` and the clamp move next to them, with their values unchanged.

I considered merely wrapping the `emplace_back` loop in a `try` that joins the workers and rethrows. That stops the termination but still gives up a result that can be computed without the missing thread. `std::async` with its default policy is another option, since it may defer the work, but then the implementation decides whether a share runs in parallel at all. Running the leftover shares on the calling thread is simple and predictable.

The order of shares needs some care. Share 0 runs on the calling thread and the others get threads of their own. For `loadTexts` this keeps today's arrangement, with the first side here and the second on its own thread. It also keeps which exception wins: the failures are looked at from share 0 upwards, so if both sides throw, the caller still gets the first side's exception. In `hashes` the calling thread now takes the first stretch instead of the last, which changes nothing in the output because each share writes only its own elements.

The `catch` around the starting loop takes everything, not only `std::system_error`, because the `std::thread` constructor may also fail to allocate its state. The vector has its room reserved beforehand, so `emplace_back` does not reallocate, and the only thing that can throw inside the loop is the construction of a thread. The counter `started` is advanced only after a success, so it names the first share without a thread. Shares from there on run here, none twice and none left out. The two allocations in the helper happen before any thread exists, so a failure there unwinds safely.

For the longest line, each share keeps its own maximum, stores it once at the end, and the largest of these becomes `longestLine`. The filter now starts from 0 in every share, so a few more lines may be decoded in total than with one running maximum. The answer cannot change: a line is skipped only when its byte length is no greater than a character count already found, and a line never has more characters than bytes. The maximum over the shares is therefore the maximum over the file.

Take 40000 of those Cyrillic lines on two or more cores. 40000 / 16384 gives 2 shares of 20000 lines. Today `longestLine` comes out as 30 after 40000 decodes on one thread; with the shares it comes out as 30 after 20000 decodes on each of two. A small file, say the two lines `aé` and `abcd`, stays in a single share. There the pass finds 2 and then 4, and it starts no thread.

An 8-bit file with no lines reaches this pass only if it counted as ASCII, in which case the branch is not taken. Even so, a count of 0 is harmless: the clamp gives one share, its range is empty and the maximum is 0. The ranges are also cut off at the line count, so rounding the share size up cannot take one beyond the last line. The pass only reads `starts` and calls `line`, which is const and which the hashing threads probably use already for non-ASCII lines.

When both sides load at once, each may now use several threads for the longest line as well as for hashing. Hashing can already ask for more threads than there are cores in that situation, so this is nothing new in kind. It does make a refusal slightly more likely, which is another reason to have the fallback in the same place.

A test should pin the longest line of a non-ASCII file with more than 32768 lines, once with the longest line near the start and once with it last, so that each end of the split is covered. It should also check that the hashes of such a file equal `ComputeLineHash` of each line, and that `loadTexts` gives both sides what `loadText` gives each alone. The refused thread is hard to provoke portably; a process limit on threads could do it, but I would keep that as a manual check.

@@ -136,6 +136,59 @@
     for (; n > 0; --n, ++p)
         any |= static_cast<unsigned char>(*p);
     return (any & 0x8080808080808080ull) == 0;
+}
+
+// A share below this many lines costs more to hand to a thread than to work through here.
+constexpr qsizetype LinesPerThread = 16384;
+
+// How many shares the work on so many lines is worth.
+qsizetype shareCount(qsizetype lines)
+{
+    return std::clamp<qsizetype>(lines / LinesPerThread, 1,
+                                 std::max<qsizetype>(1, std::thread::hardware_concurrency()));
+}
+
+// Calls work(t) for every t in [0, shares) and returns when all have ended. Share 0 runs on this
+// thread, each other one on a thread of its own, or here too when the system gives no thread for
+// it. What a share throws is thrown here once all have ended (the lowest share's, if several do).
+template <typename Work>
+void runShares(qsizetype shares, const Work &work)
+{
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(shares));
+    auto guarded = [&](qsizetype t) {
+        try {
+            work(t);
+        } catch (...) {
+            failures[size_t(t)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(shares) - 1);
+    qsizetype started = 1; // the first share without a thread
+    try {
+        for (; started < shares; ++started)
+            workers.emplace_back(guarded, started);
+    } catch (...) {
+        // No more threads to be had: the shares left run below.
+    }
+    guarded(0);
+    for (qsizetype t = started; t < shares; ++t)
+        guarded(t);
+    for (std::thread &w : workers)
+        w.join();
+    for (const std::exception_ptr &failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
+// The same for lines [0, lines), a stretch of them a share: work(t, from, to).
+template <typename Work>
+void shareLines(qsizetype lines, qsizetype shares, const Work &work)
+{
+    const qsizetype share = (lines + shares - 1) / shares;
+    runShares(shares, [&](qsizetype t) {
+        work(t, std::min(lines, t * share), std::min(lines, (t + 1) * share));
+    });
 }
 
 QByteArrayView lineEndBytes(LineEnd end)
@@ -211,11 +264,18 @@
         if (ascii) {
             longestLine = longestBytes;
         } else {
-            // A line has at most as many characters as bytes: decode only the lines that could
-            // be longer than the longest so far.
-            for (qsizetype i = 0; i < count(); ++i)
-                if (starts[size_t(i) + 1] - starts[size_t(i)] > longestLine)
-                    longestLine = std::max(longestLine, line(i).size());
+            // A line has at most as many characters as bytes: each share decodes only those of
+            // its lines that could be longer than the longest it has met.
+            const qsizetype shares = shareCount(count());
+            std::vector<qsizetype> longest(static_cast<size_t>(shares), 0);
+            shareLines(count(), shares, [&](qsizetype t, qsizetype from, qsizetype to) {
+                qsizetype most = 0;
+                for (qsizetype i = from; i < to; ++i)
+                    if (starts[size_t(i) + 1] - starts[size_t(i)] > most)
+                        most = std::max(most, line(i).size());
+                longest[size_t(t)] = most;
+            });
+            longestLine = *std::max_element(longest.begin(), longest.end());
         }
     }
     eolStyle = seen.style();
@@ -302,39 +362,11 @@
     out.reserve(size_t(n));
     adviseHugePages(out.data(), out.capacity() * sizeof(quint32));
     out.resize(size_t(n));
-    auto hashRange = [&](qsizetype from, qsizetype to) {
+    // Each share hashes its own stretch of lines into its own part of the result.
+    shareLines(n, shareCount(n), [&](qsizetype, qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i)
             out[size_t(i)] = hash(i, ignoreCase, ignoreBlanks, casing);
-    };
-    // A share below this many lines costs more to hand to a thread than to hash here.
-    constexpr qsizetype LinesPerThread = 16384;
-    const qsizetype threads =
-        std::clamp<qsizetype>(n / LinesPerThread, 1, std::max<qsizetype>(1, std::thread::hardware_concurrency()));
-    if (threads == 1) {
-        hashRange(0, n);
-        return out;
-    }
-    // Each thread hashes its own stretch of lines into its own part of the result; this one
-    // takes the last stretch.
-    std::vector<std::thread> workers;
-    workers.reserve(size_t(threads) - 1);
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(threads)); // thrown here once all have ended
-    auto hashShare = [&](qsizetype t, qsizetype share) {
-        try {
-            hashRange(t * share, std::min(n, (t + 1) * share));
-        } catch (...) {
-            failures[size_t(t)] = std::current_exception();
-        }
-    };
-    const qsizetype share = (n + threads - 1) / threads;
-    for (qsizetype t = 0; t + 1 < threads; ++t)
-        workers.emplace_back(hashShare, t, share);
-    hashShare(threads - 1, share);
-    for (std::thread &w : workers)
-        w.join();
-    for (const std::exception_ptr &failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    });
     return out;
 }
 
@@ -351,23 +383,9 @@
                                             bool ignoreBlanks, LineCasing casing)
 {
     std::pair<LoadedText, LoadedText> both;
-    std::exception_ptr failure; // what the thread could not do (no memory) is thrown here
-    std::thread second([&] {
-        try {
-            both.second = loadText(path2, ignoreCase, ignoreBlanks, casing);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    runShares(2, [&](qsizetype t) {
+        (t == 0 ? both.first : both.second) = loadText(t == 0 ? path1 : path2, ignoreCase, ignoreBlanks, casing);
     });
-    try {
-        both.first = loadText(path1, ignoreCase, ignoreBlanks, casing);
-    } catch (...) {
-        second.join();
-        throw;
-    }
-    second.join();
-    if (failure)
-        std::rethrow_exception(failure);
     return both;
 }
 
